A live telnet connection receives input in arbitrary pieces while output goes out in between, yet the tests exercise one direction per filter. A fault where sending output loses a half-received command would pass unnoticed. The tests should also confirm that input filters the same with output sent between its bytes, and that a pending offer going out mid-command disturbs neither the input nor later output.

ExpectFiltered feeds its raw bytes through Input whole, byte by byte, and split at each point, with a new TelnetFilter each time. None of those passes calls Output on the filter. The existing offer check does the reverse: it calls OfferOptions and Output and passes no input. One TelnetFilter object serves both directions, however. Its header declares state_, which carries a half-received command from one Input call to the next, next to offerPending_, which belongs to Output. Nothing in these checks would notice if handling one direction altered the state of the other.

Take the bytes "a", 255, 241, "b", where 255 is Iac and 241 is Nop. The present byte-by-byte pass expects "ab" and makes no Output call along the way. Suppose Output wrongly reset state_ to Data. The present pass would still succeed, because it never triggers the reset. With an Output call after each byte, the filter would forget the 255, treat 241 as data and deliver "a", 241, "b", so the comparison with "ab" would fail. With a correct filter the result stays "ab", and each Output call for "<", 255, ">" returns "<", 255, 255, ">".

I want the interleaved pass inside ExpectFiltered, not in a separate test with its own inputs, because then whatever raw and expected pair the helper receives gets the check without being repeated. Byte-by-byte feeding is the right form to extend, since it puts an Output call at each possible cut. The text sent contains an Iac byte on purpose: it shows that escaping still works while input is held, which plain letters would not show. The comment above the helper names its ways of feeding, so it has to mention this one too.

The pending offer needs its own test, because it goes out once and the cut has to fall at a chosen point. I call OfferOptions first, feed the first half, and expect Output("c") to return the offer followed by "c". After the second half the data must be "ab", and Output("d") must return just "d", so input arriving in between cannot bring the offer back. The cuts fall after Iac, after Iac Will, inside an open subnegotiation, and after the Iac that begins its end. Those are the points where the filter has to remember something different. For example, the first half "a", 255, 251 followed by 1, "b" must give "ab"; if the offer lost the held state, the option byte 1 would turn up in the data.

I leave a cut after a carriage return out of the offer test, because its expected data would differ from "ab" and the table would need another column. The expectations follow from the header's contract: Input holds split commands for the next call and answers nothing, while Output returns a pending offer and then the escaped bytes. The filter itself therefore probably needs no change.

@@ -25,8 +25,8 @@
 constexpr int Iac = 255, Will = 251, Wont = 252, Do = 253, Dont = 254, Sb = 250, Se = 240, Nop = 241,
               Ayt = 246;
 
-// Feeds `raw` whole, byte by byte, and split at every single point: the
-// data must come out the same each way.
+// Feeds `raw` whole, byte by byte, byte by byte with output in between, and
+// split at every single point: the data must come out the same each way.
 void ExpectFiltered(const std::string& raw, const std::string& expected) {
   SCOPED_TRACE(testing::PrintToString(raw));
   {
@@ -39,6 +39,15 @@
     TelnetFilter filter;
     std::string out;
     for (char c : raw) filter.Input(std::string_view(&c, 1), out);
+    EXPECT_EQ(out, expected);
+  }
+  {
+    TelnetFilter filter;
+    std::string out;
+    for (char c : raw) {
+      filter.Input(std::string_view(&c, 1), out);
+      EXPECT_EQ(filter.Output(Bytes("<", Iac, ">")), Bytes("<", Iac, Iac, ">"));
+    }
     EXPECT_EQ(out, expected);
   }
   for (size_t split = 1; split < raw.size(); ++split) {
@@ -115,3 +124,25 @@
   EXPECT_EQ(filter.Output(Bytes("b", 255)), offer + Bytes("b", 255, 255));
   EXPECT_EQ(filter.Output("c"), "c");
 }
+
+// The offer may go out while a command is still half read: the command is
+// dropped as ever, and the offer does not come again.
+TEST(Telnet, OfferLeavesHeldInputAlone) {
+  const std::pair<std::string, std::string> halves[] = {
+      {Bytes("a", Iac), Bytes(Nop, "b")},
+      {Bytes("a", Iac, Will), Bytes(1, "b")},
+      {Bytes("a", Iac, Sb, 24), Bytes("x", Iac, Se, "b")},
+      {Bytes("a", Iac, Sb, 24, Iac), Bytes(Se, "b")},
+  };
+  for (const auto& [before, after] : halves) {
+    SCOPED_TRACE(testing::PrintToString(before));
+    TelnetFilter filter;
+    std::string out;
+    filter.OfferOptions();
+    filter.Input(before, out);
+    EXPECT_EQ(filter.Output("c"), std::string(TelnetFilter::Offer()) + "c");
+    filter.Input(after, out);
+    EXPECT_EQ(out, "ab");
+    EXPECT_EQ(filter.Output("d"), "d");
+  }
+}
